The layout of the print-count record is spelled out separately in the two byte-swap functions, the dictionary export, the stream writer and the stream reader. Nothing ties these lists together, so a field added to the record can be forgotten in one of them and the program still builds. The order of writing and reading agrees only because a comment asks for it. We want one description of the record that all five follow, and a build failure when it no longer covers the whole record. Stored blocks, swapped records and exported dictionaries must stay exactly as they are.

The record has five fields: the switches showPrintCountAtStartup and showPrintCountWhenQuitting, the date-times firstRangeDate and lastRangeDate, and the reserved bytes. Five functions each know this layout by themselves. swap_MyPrintCountPrefStruct and swapFromHost_MyPrintCountPrefStruct name both switches, myConvertPrintCountPrefsToDictionary names them again together with their keys, and WritePrintCountPrefs and ReadPrintCountPrefs list the fields in stream order.

The weak spot is that nothing checks these lists against each other. The stream carries no field names, so the reader has to take the values in exactly the order in which the writer put them. Today a comment inside WritePrintCountPrefs asks for that, and the compiler cannot help. If somebody takes two bytes out of reserved for a third switch and adds it to the writer but not to the reader, the date-times are read from the wrong position. No error is raised, because the bytes are there.

The header does assert the size of the record and the offsets of the date-times and the reserved bytes. That protects the struct itself, but it says nothing about whether the five functions still handle every field. Somebody who changes the struct on purpose also updates those assertions, and at that point the functions are on their own. So the missing link is between the struct and the code that walks it.

I want a small constant table, kPrintCountItems, with one row per field in record order. A row holds the kind of the field, its offset, its size and, for a switch, the key used in the export. The kind decides everything else. A switch is a stream integer that is swapped and exported, a date-time is moved as raw bytes, and the reserved bytes are written but not read. The five functions become loops over the table.

The table is only worth having if it cannot go stale itself. A constexpr function, ItemsFillRecord, walks the rows and requires each offset to equal the end of the previous row, and the final end to equal sizeof(tPrintCountPrefs). A static_assert evaluates it. With the present fields the ends are 2, 4, 12, 20 and 132, which fills the record. A new field missing from the table leaves a gap or a wrong total, and the build stops.

That check has a limit that I accept. It compares positions and sizes, not types, so replacing a switch with some other two-byte type goes unnoticed. Deriving the kind from the member type through templates would close that hole, but five rows do not justify the machinery, and the result would be harder to read than the code it replaces.

A lighter alternative is to keep the functions as they are and only add a comment listing the places to update. That repeats what the comment in the writer already does, and it leaves the correctness of stored data to the reader's attention. Another option is one template function that serves both writing and reading, but the two are not symmetric: the writer emits the reserved bytes and the reader stops before them. Two short loops over one table show that difference openly.

The helpers WriteRaw64 and ReadRaw64 go away. They exist to move eight bytes at an offset, with the 8 written into each of them, while the reserved bytes use a direct WriteBytes call. With the size in the table, a date-time and the reserved bytes take the same branch in the writer. The fields still travel as bytes, so no pointer to a date-time that is only 2-byte aligned is ever formed.

For the switches I use the offset-based functions that ByteSwap.h already declares: GetField16 and SetField16 for single values, swapFields16 for file to host and swapFromHost_Fields16 for host to file. The header describes them as the route for packed records, and the names carry the same two directions as swapUInt16 and swapFromHost_UInt16. The choice of direction must stay where it is, because the two conditions differ: only the file-to-host one also asks whether the host is little-endian.

Take a record with showPrintCountAtStartup at 1, showPrintCountWhenQuitting at 0 and two date-times. The present writer calls WriteInteger with 1 and then with 0, writes 8 bytes for firstRangeDate, 8 for lastRangeDate and 112 reserved bytes, 132 bytes in all. The loop makes the same calls with the same values and counts, because the rows stand in that order. On the swap side, with the flag set on this little-endian host, the first switch goes from 1 to 256 and the second stays 0, both before and after; the date-times are not touched. The dictionary gets the same two keys with 1 and 0 in the same order, which matters because PlistValue compares key order as well.

Reading needs the most care. The present reader works on a copy of the global record and assigns it only at the end, so a read that raises an exception leaves the global alone. Suppose a stream holds only 6 bytes: both integers are read, then ReadBytes for firstRangeDate cannot get its 8 bytes and raises, and gPrintCountPrefs keeps its old values. In the new loop the exception leaves from the same third item, before the assignment, so the result is the same. I do not want to turn this into partial acceptance of short blocks here, since that would be a change of behaviour.

The reserved row ends the reading loop with a break instead of being skipped. Skipping would let the loop go on to a later row while the stream still stands at the start of the reserved bytes, and that row would then get the wrong data. Stopping keeps the present rule that nothing after the date-times is consumed. Because the copy starts from the current record, its reserved bytes survive a read just as they do now.

Nothing changes for callers. The application checks the two switches through the pointer from getMyPrintCountPrefs at start-up and on quitting, and the print count window writes the record through myWritePrintCountPref. The public functions keep their signatures, and the table, its types and the check stay in the unnamed namespace. The comments that describe the stream order need new wording, since the order now comes from the table, and the file's opening comment should point to it.

The tests should pin down the outside behaviour rather than the table. A round trip with distinct values in both switches and both date-times would catch a mismatch between the writer and the reader in the order of those fields. A check that the written block is 132 bytes, with the date-times starting at bytes 4 and 12, guards the stored format. One swap in each direction should alter the two switches only, and a truncated stream should leave the global record as it was. The completeness of the table needs no test at run time, because static_assert settles it during the build.

@@ -3,7 +3,8 @@
  * reset, byte-swap and export it. Registration hands these callbacks to the preference store under
  * one key, and the public read and write functions pass only that key, so they rely on the group
  * being registered. The stream functions and the registered callbacks all work on the same global
- * record.
+ * record. kPrintCountItems describes the fields of that record once: the byte-swap, export and
+ * stream functions walk this list, and the build stops when it does not fill the record.
  */
 #include "orders/PrintCountPrefs.h"
 
@@ -22,18 +23,41 @@
 
 tPrintCountPrefs gPrintCountPrefs;
 
-// The date-times lie 2-byte aligned in the record: they are moved as bytes.
-void WriteRaw64(CStream_AC* stream, const tPrintCountPrefs& prefs, std::size_t offset)
+// The kind of a field decides how it is streamed, byte-swapped and exported.
+enum tPrintCountItemKind : unsigned char {
+    kSwitchItem,   // a stream integer; swapped for the legacy file and exported
+    kDateTimeItem, // 2-byte aligned, so moved as bytes in memory order; not swapped, not exported
+    kReservedItem, // written as bytes, never read back; not swapped, not exported
+};
+
+struct tPrintCountItem {
+    tPrintCountItemKind kind;
+    std::size_t offset; // in bytes from the start of the record
+    std::size_t size;
+    const char* exportKey; // for switches only, else nullptr
+};
+
+// In the order of the record, which is also the order of the stream and of the export.
+constexpr tPrintCountItem kPrintCountItems[] = {
+    { kSwitchItem, offsetof(tPrintCountPrefs, showPrintCountAtStartup), sizeof(SInt16), "showPrintCountAtStartup" },
+    { kSwitchItem, offsetof(tPrintCountPrefs, showPrintCountWhenQuitting), sizeof(SInt16), "showPrintCountWhenQuitting" },
+    { kDateTimeItem, offsetof(tPrintCountPrefs, firstRangeDate), sizeof(SInt64), nullptr },
+    { kDateTimeItem, offsetof(tPrintCountPrefs, lastRangeDate), sizeof(SInt64), nullptr },
+    { kReservedItem, offsetof(tPrintCountPrefs, reserved), sizeof(tPrintCountPrefs::reserved), nullptr },
+};
+
+// True when the items lie end to end and fill the record, so that no field is missing above.
+constexpr bool ItemsFillRecord()
 {
-    // The offset counts bytes from the start of the record, and 8 is the size of one SInt64
-    // date-time. The bytes go out in memory order, without a swap.
-    stream->WriteBytes(reinterpret_cast<const unsigned char*>(&prefs) + offset, 8);
+    std::size_t end = 0;
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.offset != end)
+            return false;
+        end += item.size;
+    }
+    return end == sizeof(tPrintCountPrefs);
 }
-
-void ReadRaw64(CStream_AC* stream, tPrintCountPrefs& prefs, std::size_t offset)
-{
-    stream->ReadBytes(reinterpret_cast<unsigned char*>(&prefs) + offset, 8);
-}
+static_assert(ItemsFillRecord());
 
 } // namespace
 
@@ -61,14 +85,18 @@
 
 void swap_MyPrintCountPrefStruct(tPrintCountPrefs& prefs, bool swap)
 {
-    swapUInt16(prefs.showPrintCountAtStartup, swap);
-    swapUInt16(prefs.showPrintCountWhenQuitting, swap);
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.kind == kSwitchItem)
+            swapFields16(&prefs, item.offset, 1, swap);
+    }
 }
 
 void swapFromHost_MyPrintCountPrefStruct(tPrintCountPrefs& prefs, bool swap)
 {
-    swapFromHost_UInt16(prefs.showPrintCountAtStartup, swap);
-    swapFromHost_UInt16(prefs.showPrintCountWhenQuitting, swap);
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.kind == kSwitchItem)
+            swapFromHost_Fields16(&prefs, item.offset, 1, swap);
+    }
 }
 
 PlistValue myConvertPrintCountPrefsToDictionary(const tPrintCountPrefs* prefs)
@@ -77,36 +105,43 @@
         return {};
     // The date-times and the reserved bytes are left out of the export.
     PlistValue d = PlistValue::Dictionary();
-    d.insert(QStringLiteral("showPrintCountAtStartup"), PlistValue::Integer(prefs->showPrintCountAtStartup));
-    d.insert(QStringLiteral("showPrintCountWhenQuitting"), PlistValue::Integer(prefs->showPrintCountWhenQuitting));
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.kind == kSwitchItem)
+            d.insert(QString::fromLatin1(item.exportKey), PlistValue::Integer(GetField16(prefs, item.offset)));
+    }
     return d;
 }
 
 namespace {
 
-// The stream: the two switches, the two date-times as their 8 bytes lie in
-// the record, the reserved bytes. Reading stops after the date-times.
+// The stream: the fields in the order of kPrintCountItems, without gaps.
+// Reading stops at the reserved bytes.
 void WritePrintCountPrefs(CStream_AC* stream)
 {
     const tPrintCountPrefs& p = gPrintCountPrefs;
-    // ReadPrintCountPrefs must take the values in this same order, since no field names go into
-    // the stream.
-    stream->WriteInteger(p.showPrintCountAtStartup);
-    stream->WriteInteger(p.showPrintCountWhenQuitting);
-    WriteRaw64(stream, p, offsetof(tPrintCountPrefs, firstRangeDate));
-    WriteRaw64(stream, p, offsetof(tPrintCountPrefs, lastRangeDate));
-    stream->WriteBytes(p.reserved, sizeof p.reserved);
+    // No field names go into the stream: ReadPrintCountPrefs finds the values by walking the same
+    // list.
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.kind == kSwitchItem)
+            stream->WriteInteger(GetField16(&p, item.offset));
+        else
+            stream->WriteBytes(reinterpret_cast<const unsigned char*>(&p) + item.offset, static_cast<long>(item.size));
+    }
 }
 
 void ReadPrintCountPrefs(CStream_AC* stream)
 {
     // Starting from the current record keeps its reserved bytes, which are not read. The global
-    // changes only in the final assignment, after all four reads.
+    // changes only in the final assignment, after the last read has succeeded.
     tPrintCountPrefs read = gPrintCountPrefs;
-    read.showPrintCountAtStartup = stream->ReadInteger();
-    read.showPrintCountWhenQuitting = stream->ReadInteger();
-    ReadRaw64(stream, read, offsetof(tPrintCountPrefs, firstRangeDate));
-    ReadRaw64(stream, read, offsetof(tPrintCountPrefs, lastRangeDate));
+    for (const tPrintCountItem& item : kPrintCountItems) {
+        if (item.kind == kReservedItem)
+            break;
+        if (item.kind == kSwitchItem)
+            SetField16(&read, item.offset, stream->ReadInteger());
+        else
+            stream->ReadBytes(reinterpret_cast<unsigned char*>(&read) + item.offset, static_cast<long>(item.size));
+    }
     gPrintCountPrefs = read;
 }
 
